The benchmark only times whole frames at 1280x720, 1920x1080 and 3840x2160. Anyone whose host delivers another size, such as 2560x1440 or 720x480, has to change the source to get numbers for it. Please add a `--frame_size=WIDTHxHEIGHT` option that can be given more than once and replaces those three sizes with the ones asked for. Each side may be 1 to 8192. A value that is not such a size should stop the program with a message and exit status 1. Without the option, the same three sizes are timed as today. Describe the option in the usage comment.

The sizes are a fixed array at the top of `RegisterAll`: `{1280, 720}`, `{1920, 1080}` and `{3840, 2160}`. Nothing on the command line reaches that array. The program's own flags choose how the heap behaves and whether the frame is cold, but not how large the frame is. Size matters for this filter because it decides whether a frame fits in the caches, and the usage comment itself treats cache residency as important to what the pass measures. The planner also gives a frame fewer threads when each would get fewer than 256 * 1024 pixels, so results at the three built-in sizes do not simply scale to another size.

Google Benchmark's own filter flag doesn't help, because it can only select among rows that are already registered. A 2560x1440 row has to be registered before it can be selected. The size therefore has to be known before `RegisterAll` builds its list, and the argument loop in `main` is the natural place to read it, next to `--cold_frame`.

I want the option to replace the built-in sizes, not add to them. Someone who asks for one size most likely wants that answer quickly, and the 3840x2160 rows are the slowest of the three. Anyone who wants a built-in size as well can name it, since the option is repeatable. For that reason `frame_sizes` is a vector that each use appends to. `RegisterAll` copies it and falls back to the three usual sizes, in their present order, when it is empty. A run without the option therefore starts from the same list as now.

An alternative is one flag with a comma-separated list. That needs a splitting loop and rules for empty items, while repeating the flag gets the same result from the loop over `argv` that already exists. I also considered handing the size to Google Benchmark as a benchmark argument, but the sizes are plain pairs in this function, so keeping them as pairs is the smaller change.

For parsing I choose `std::from_chars`. It skips no leading blanks, accepts no plus sign, reports overflow as an error and returns where it stopped. `AddFrameSize` checks that the width ends at an `x` and that the height ends at the end of the text. With `strtol`, I would have to reject blanks and signs separately and deal with `errno`. The only new header is `<charconv>`.

Take `--frame_size=2560x1440`. At present it matches none of the comparisons in `main`, lands in the final `else` and is kept in `argv` for Google Benchmark, which probably reports it as unrecognised. With the new branch, `AddFrameSize` receives `2560x1440`, reads 2560, finds the `x`, reads 1440 up to the end and stores the pair. `RegisterAll` then starts from a list holding only 2560 by 1440. If `--frame_size=720x480` follows, the list holds both sizes in the order given.

Malformed values should fail loudly, because a silent fallback would time the wrong frame for minutes. `1920` stops at the end of the text with no `x`, and `2560x1440p` leaves a `p` after the height, so both are refused. `0x10` is read in decimal as width 0 and height 10, and the lower bound rejects it. `-5x10` parses as a negative width and fails the same bound. In each case `main` writes the offending argument and the accepted form to `stderr` and returns 1, before anything is registered. A bare `--frame_size` without the equals sign does not match the prefix, so it is still passed on as it is today.

The upper bound of 8192 per side is a memory decision. A `Pixel` is 6 bytes, so 8192 by 8192 takes about 403 million bytes per copy, and a benchmark frame most likely keeps a pristine copy beside the working one. That is large but still fits a 32-bit process, and the limit leaves room for 7680x4320. At the other end I allow 1, since narrow frames are legitimate input for the filter. The ratios for a frame of a few pixels will probably say more about the clock than about the filter, but that is for the person asking to judge.

The row kernel and cached pipeline benchmarks keep their own fixed sizes, because they exist to separate arithmetic from memory traffic on one known frame. The usage comment has to say so, otherwise a user would expect `row/`, `cached/` and `reads/` to follow the option. Giving the same size twice simply puts it in the list twice, and I don't think that deserves special handling.

A check should pin down that `2560x1440` and `1x8192` are accepted, and that `1x8193`, `0x10`, `1920`, `2560x` and `2560x1440p` each end with status 1. Listing the registered benchmarks without the option should also give the same names as before. Google Benchmark's listing flag should be enough for that comparison without timing anything.

@@ -13,7 +13,13 @@
 // out (cached/<variant>) or with its rows read but not written
 // (reads/<variant>), to tell the arithmetic from the memory traffic.
 //
-//   frame_bench [--warm_heap | --fresh_pages] [--cold_frame] [Google Benchmark flags]
+//   frame_bench [--warm_heap | --fresh_pages] [--cold_frame]
+//               [--frame_size=WIDTHxHEIGHT]... [Google Benchmark flags]
+//
+// --frame_size times whole frames of that size (each side 1 to 8192 pixels)
+// in place of the usual 1280x720, 1920x1080 and 3840x2160; given more than
+// once, it times every size given, in that order. The rows row/, cached/ and
+// reads/ keep their own fixed size.
 //
 // By default the heap is glibc's as any host gets it. --warm_heap keeps
 // every freed block for reuse (no mapping of its own for large blocks, no
@@ -32,6 +38,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +71,33 @@
 
 // Set by --cold_frame: every row cold.
 bool cold_frame = false;
+
+// The option that names a frame size, up to its value.
+constexpr char kFrameSizeFlag[] = "--frame_size=";
+constexpr size_t kFrameSizeFlagLength = sizeof(kFrameSizeFlag) - 1;
+
+// The longest side --frame_size takes: room for 7680x4320, while the copies
+// of a frame still fit a 32-bit process.
+constexpr int32_t kMaxFrameSide = 8192;
+
+// Set by --frame_size, one entry each time it is given: the width and height
+// of the frames to time. Empty: the usual sizes.
+std::vector<std::pair<int32_t, int32_t>> frame_sizes;
+
+// Appends the size that `text` names, WIDTHxHEIGHT in plain decimal with each
+// side 1..kMaxFrameSide, to frame_sizes; false (and nothing appended) for any
+// other text.
+bool AddFrameSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t width = 0, height = 0;
+  const auto [after_width, width_error] = std::from_chars(text, end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end) return false;
+  if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return false;
+  frame_sizes.emplace_back(width, height);
+  return true;
+}
 
 // A frame and a pristine copy of it; every timed call starts from the
 // pristine pixels, so that every iteration does the same work.
@@ -548,7 +582,9 @@
 }
 
 void RegisterAll() {
-  const std::pair<int32_t, int32_t> sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+  // The sizes asked for with --frame_size, else the usual three.
+  std::vector<std::pair<int32_t, int32_t>> sizes = frame_sizes;
+  if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
   const Variant best = BestVariant(DetectCpuFeatures());
   for (int v = static_cast<int>(best); v > 0; --v) {
     const Variant variant = static_cast<Variant>(v);
@@ -638,6 +674,13 @@
       warm_heap = true;
     } else if (std::strcmp(argv[i], "--cold_frame") == 0) {
       tolvane::cold_frame = true;
+    } else if (std::strncmp(argv[i], tolvane::kFrameSizeFlag, tolvane::kFrameSizeFlagLength) ==
+               0) {
+      if (!tolvane::AddFrameSize(argv[i] + tolvane::kFrameSizeFlagLength)) {
+        std::fprintf(stderr, "%s: bad frame size; use %sWIDTHxHEIGHT, each side 1 to %d\n",
+                     argv[i], tolvane::kFrameSizeFlag, static_cast<int>(tolvane::kMaxFrameSide));
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
